Several of the replay test helpers keep their bookkeeping by hand. Two hex digits are spelled out twice, a flag is read and then cleared separately, the sampled file list is built in a branch that ordinary builds do not compile, and the cost report holds zero-based indices that have to be turned back into tick numbers. A reader has to work out what these places mean, and a slip would distort the reports we tune by. Please make them state their intent directly. Frames, chosen files and printed text must stay exactly as they are.

These helpers produce the reference side of the replay comparisons and the cost reports, so people read them when something else has gone wrong. I see no wrong result in them. The weakness is that several steps are written as index arithmetic or as pairs of statements that must stay together, and the meaning has to be reconstructed each time. I want each step to say what it does, with identical output.

FrameText is the smallest example. It writes a register byte as hex[v >> 4] followed by hex[v & 15], then repeats the same pair for the shape, this time with an extra mask on the high digit. The mask is needed for the shape because Shape is an int, while the register values are uint8_t. A local lambda, appendByte, takes an int and always masks, so one definition serves both. For a register value of 0x3F the present lines append "3F", and the lambda does the same, since masking 3 with 15 changes nothing. A shape of 14 still gives "0E", and a shape of -1 never reaches the lambda because the "--" branch comes first.

I keep appendByte inside FrameText rather than making it a free function. Both places that need it are in this function, and as a lambda it can append straight to s. The sndh and zx runners put this text into their failure messages for both the routine and the editor, so the spacing and the upper-case digits have to stay as they are.

In EngineFrames, the shape is taken from r.R[13] when EnvelopeShapeWritten is set, and the flag is cleared by a separate statement afterwards. If those two statements ever drift apart, a later frame could report a shape that its own tick did not write. std::exchange reads the old value and stores false in one expression, which is precisely the consume-once behaviour that the comment describes. I reword the start of that comment to match, and keep its explanation of why comparing values is not enough.

A short sequence shows that the frames do not change. Suppose one tick sets the flag with R[13] equal to 10 and the next tick writes no shape. Today the first frame gets Shape 10, the flag goes false, and the second frame gets -1. With std::exchange the condition is true and then false, so the frames again hold 10 and -1. If the second tick writes 10 again, the flag is set again and both versions record it, so the envelope restart is not lost.

The register copy next to it passes a literal 13 to std::copy_n. That number is the size of the destination array, so I take it from out.R.size(). The source array has 14 entries, R0 to R13, so copying 13 stays within it, and the shape register is still handled separately.

SweepFiles has a different kind of awkwardness. Under BRISKO_SANITIZED it builds a second vector called some with every eighth file, then assigns it back over files. An ordinary build never compiles that loop, so a mistake in it would appear only in a sanitizer build. I reduce the preprocessor condition to the one thing that really differs, a step of 8 or 1, and run the same loop in both builds. With 20 files, a sanitizer build still picks indices 0, 8 and 16, and an ordinary build still returns all 20 in order. An empty corpus gives an empty list either way.

I considered filtering the list in place with std::erase_if and a counter in the predicate. That is shorter, but the standard lets algorithms copy their predicate and does not promise the order in which it is applied, so a counting predicate rests on implementation behaviour. Moving elements down within the same vector would begin with a self-move of the first string, which is no better. A plain loop that copies a few paths costs nothing worth mentioning in a test sweep.

The two calls to std::sort become std::ranges::sort on the whole container. The program's headers already use std::span and defaulted comparison operators, so the C++20 library is available. In PrintQuantiles I also test for an empty vector first, which makes it safe to name the last valid index once, and I give the computed index its own name instead of nesting a cast and a minimum inside the std::printf arguments. For 10 calls, 0.25 still selects index 2, while 1.0 computes index 10 and is limited to 9. The vector is still sorted in place, because the parameter is a non-const reference and a caller may rely on that.

PrintCallsOver gains the most. It stores zero-based positions in over, so it adds one when it prints the listed calls, looks each cost up again in calls, and finds the worst tick by subtracting iterators and adding one once more. I store the tick number and the cost together in a small local struct, so the conversion to one-based ticks happens in a single place. The worst call can then be found among the stored calls with std::ranges::max_element, using the cost as the projection.

Searching only the calls over the limit is safe. The function returns early when there are none, so at that point at least one cost exceeds limit, and the overall maximum must therefore be in the stored list. The list keeps the original order, and both algorithms return the first of several equal maxima, so ties resolve to the same tick. Take costs 5, 900, 30, 900 and 700 with a limit of 600. Both versions report 3 over, worst 900 at tick 2, mean 507, followed by 2:900, 4:900 and 5:700.

The mean still has to cover all the calls, so it comes from std::accumulate over calls with an int64_t starting value. The type of that starting value matters: a plain 0 would sum in int and could overflow on a long song. The integer division stays, and an empty calls vector returns before reaching it. For the cap of 12 listed calls I take a std::span of the first entries. A take view would read slightly better, but std::span is already in use in the program and is enough here. The tick is now a std::size_t, so its format becomes %zu, which prints the same digits as %td did.

No signature changes, so the replay tests keep compiling as they are, and their frame comparisons exercise EngineFrames directly. If I were to pin the rest, I would check FrameText with shapes -1, 0 and 14, and capture the report for the five costs above, because the tie between ticks 2 and 4 is the easiest detail to break. A sanitizer build should also confirm that the sweep still starts with the first file and takes every eighth one after it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/playback.h"
 #include "engine/timing.h"
@@ -20,9 +23,12 @@
 std::string FrameText(const TFrame& f) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string s;
+    const auto appendByte = [&s](int v) {
+        s += hex[(v >> 4) & 15];
+        s += hex[v & 15];
+    };
     for (uint8_t v : f.R) {
-        s += hex[v >> 4];
-        s += hex[v & 15];
+        appendByte(v);
         s += ' ';
     }
     // A shape of -1 prints as "--", so that a tick without a shape write reads differently from
@@ -30,8 +36,7 @@
     if (f.Shape < 0) {
         s += "--";
     } else {
-        s += hex[(f.Shape >> 4) & 15];
-        s += hex[f.Shape & 15];
+        appendByte(f.Shape);
     }
     return s;
 }
@@ -54,12 +59,11 @@
         for (int chip = 1; chip <= pb.ChipCount(); ++chip) {
             TChipRegisters& r = pb.Player().Registers(chip);
             TFrame& out = f[static_cast<std::size_t>(chip - 1)];
-            std::copy_n(r.R.begin(), 13, out.R.begin());
-            // The flag is cleared once read, so a later frame has a shape only if its own tick
+            std::copy_n(r.R.begin(), out.R.size(), out.R.begin());
+            // Reading the flag also clears it, so a later frame has a shape only if its own tick
             // wrote one. Comparing values would miss the same shape written again, which restarts
             // the envelope.
-            out.Shape = r.EnvelopeShapeWritten ? r.R[13] : -1;
-            r.EnvelopeShapeWritten = false;
+            out.Shape = std::exchange(r.EnvelopeShapeWritten, false) ? r.R[13] : -1;
         }
         frames.push_back(f);
     }
@@ -85,17 +89,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir + "/pt3"))
         if (e.path().extension() == ".pt3") files.push_back(e.path().string());
     // Directory order is unspecified; sorting keeps the choice of every eighth file stable.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     return files;
 }
 
 std::vector<std::string> SweepFiles() {
-    std::vector<std::string> files = CorpusPT3Files();
+    // Only the step depends on the build, so that every build compiles the same loop.
 #ifdef BRISKO_SANITIZED
-    std::vector<std::string> some;
-    for (std::size_t i = 0; i < files.size(); i += 8) some.push_back(files[i]);
-    files = some;
+    constexpr std::size_t step = 8;
+#else
+    constexpr std::size_t step = 1;
 #endif
+    const std::vector<std::string> all = CorpusPT3Files();
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < all.size(); i += step) files.push_back(all[i]);
     return files;
 }
 
@@ -108,27 +115,34 @@
 }
 
 void PrintQuantiles(std::vector<int32_t>& calls) {
-    std::sort(calls.begin(), calls.end());
     if (calls.empty()) return;
+    std::ranges::sort(calls);
+    const std::size_t last = calls.size() - 1;
     // The index is clamped because q = 1.0 gives the size itself: of 10 calls, 0.25 takes index 2
     // and 1.0 takes 9, the dearest.
-    for (double q : {0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0})
-        std::printf("q%.3f: %d\n", q, calls[std::min(calls.size() - 1, static_cast<std::size_t>(q * calls.size()))]);
+    for (double q : {0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0}) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(calls.size()));
+        std::printf("q%.3f: %d\n", q, calls[std::min(index, last)]);
+    }
 }
 
 void PrintCallsOver(const std::string& file, const std::vector<int32_t>& calls, int32_t limit) {
-    std::vector<std::size_t> over;
+    struct TOverCall {
+        std::size_t Tick;  // counted from 1, as printed
+        int32_t Cost;
+    };
+    std::vector<TOverCall> over;
     for (std::size_t t = 0; t < calls.size(); ++t)
-        if (calls[t] > limit) over.push_back(t);
+        if (calls[t] > limit) over.push_back({t + 1, calls[t]});
     if (over.empty()) return;
-    const auto worst = std::max_element(calls.begin(), calls.end());
-    int64_t sum = 0;
-    for (int32_t c : calls) sum += c;
-    std::printf("%5zu over, worst %5d at tick %td, mean %lld: %s\n  ", over.size(), *worst,
-                worst - calls.begin() + 1, static_cast<long long>(sum / static_cast<int64_t>(calls.size())),
-                file.c_str());
-    for (std::size_t k = 0; k < std::min<std::size_t>(over.size(), 12); ++k)
-        std::printf(" %zu:%d", over[k] + 1, calls[over[k]]);
+    // The dearest call of all is over the limit too, so it is enough to look among these.
+    const auto worst = std::ranges::max_element(over, {}, &TOverCall::Cost);
+    const int64_t sum = std::accumulate(calls.begin(), calls.end(), int64_t{0});
+    const int64_t mean = sum / static_cast<int64_t>(calls.size());
+    std::printf("%5zu over, worst %5d at tick %zu, mean %lld: %s\n  ", over.size(), worst->Cost, worst->Tick,
+                static_cast<long long>(mean), file.c_str());
+    for (const TOverCall& c : std::span(over).first(std::min<std::size_t>(over.size(), 12)))
+        std::printf(" %zu:%d", c.Tick, c.Cost);
     std::printf("\n");
 }
 
